The dependency tree output does not explain several faults that the walk has recorded. When a module's headers cannot be read, neither the text nor the JSON tree gives the reason, and the same holds for the component at the root. The text does not name the files passed over when only files for another processor were found. Neither form tells whether a forwarded function is lacking because the forwarder's module was not found. Please have the tree report these facts, so that users can see what to repair. Trees without such faults should keep their text output.

The dependency walk records more about a fault than the tree renderers pass on. `DependencyNode` carries `readError`, which says why a module's headers could not be read. It also carries `skipped`, the files passed over for their processor type. `MissingFunction` has `targetModuleMissing`, and `DependencyTree` has `rootError` for the component itself. The cause of the poor messages is therefore in the rendering, and no new information has to be gathered.

In `NodeText`, the module line ends with a newline and the code goes straight on to the indent for missing functions. Nothing between the two looks at `readError` or `skipped`. A user sees the state of the module, but not whether the file was damaged, truncated or impossible to open. For `NodeState::kWrongMachine` the useful fact is which file has the wrong processor type, and the text leaves that out as well.

The JSON side is uneven. `NodeJson` already writes `skipped` when it is not empty, so only the text lacks those files. It does not write `readError`, though, and each entry of `missingFunctions` holds only `function` and `forwardedTo`. A script that reads this JSON cannot distinguish a forwarder whose module is absent from a forwarder whose module is there but lacks the function. The two call for different repairs: install a module in one case, replace a wrong version in the other.

I put the explanations on lines of their own below the module, not on the module line. That line has a simple shape, with name, state and path separated by two blanks, and an error sentence at its end would be hard to tell from a path. The missing functions already sit four blanks deeper than their module, so the new lines can use the same indent. I move that calculation into `DetailIndent`, because three kinds of line now depend on it and they should not drift apart.

Take a module `helper.dll` at depth 1 in state `kWrongMachine`, with `C:\app\helper.dll` as the only entry of `skipped`. Today its module line is followed directly by whatever comes next in the tree, and the skipped path never appears in the text. With the change, a line follows after 6 blanks: `passed over, for another processor: C:\app\helper.dll`. If `skipped` has two entries, there are two such lines, in the order of the vector.

I restrict those lines to `kWrongMachine`. A module can pass over one file and still resolve to a later one, and in that case the skipped file is not a fault. Listing it in the text would draw attention to a module that loads correctly. The JSON keeps `skipped` for any node that has entries, so a reader who wants the full search record still has it there.

For the forwarder, take a lack with `function` set to `Open`, `forwardedTo` set to `GONE.Open` and `targetModuleMissing` true. The present line reads `lacks Open (forwarded to GONE.Open)`, and it reads the same when the flag is false. The new line keeps that wording and continues with `: the forwarder's module is not found`. I add the suffix after the closing parenthesis so that the existing phrase survives whole for anyone searching for it. The check stays inside the branch for a non-empty `forwardedTo`, since the flag has no meaning without a forwarder.

The root needs separate care, because its error is stored in `rootError` on the tree, while `root.readError` may or may not be filled in too. Whether the walker sets both still has to be checked, so the code must be correct in either case. `RootOnlyError` returns the tree's error only when the node has none of its own. This way the text never gives the reason twice, and the JSON does not overwrite a value that `NodeJson` has written. Both `TreeText` and `TreeJson` use this helper, so they follow one rule.

In `TreeText` the root's error is appended after `NodeText` returns. A component whose headers could not be read probably has no children, so the line lands directly below the root's own line. The alternative is to pass an extra error argument through the recursion, but every node other than the root would carry that argument for nothing. A default-constructed `DependencyTree` holds the error of a file that could not be opened, so rendering a tree that was never walked now says so, which is honest.

Error messages and skipped paths may contain text that comes from files, so both go through `AppendVisible`, as names and paths already do. A control character in them then cannot end the line or forge another one. The JSON takes the raw strings, as it does for the other fields, and its encoder handles the escaping. `Error::message` is documented as never empty, so I need no fallback wording.

For the JSON I add `readError` as the message string and leave the key out when there is no error, which matches how `machine` and `skipped` are treated. `targetModuleMissing` is always written as a boolean in each missing function, because its siblings there are always written too. These keys are additions: the existing keys keep their names and values. The deps command embeds `TreeJson` in its document, so its consumers gain the new keys. The comment about omitted keys has to mention `readError`, and the opening comment has to mention the root's error.

Tests should pin each new line together with its absence. A node with a `readError` gives one `not read: ` line at the right indent, and a resolved node with a non-empty `skipped` gives no `passed over` line. The forwarder suffix appears only when the flag is set. For the root, one case has only `rootError` set and another has both errors set, and each should give the reason once. The existing tests look for `lacks 3 more` followed by a newline and for `limit on ` with the limit's name, and both phrases are left as they are.

@@ -2,8 +2,9 @@
  * Renders a Diagnosis and a DependencyTree in two forms: plain text, where every string taken from
  * a file passes through the visible-text helpers, and ordered JSON, whose keys keep the order
  * written here. TreeText and TreeJson start at the tree's root and recurse through NodeText or
- * NodeJson over each node's children. They then add the truncation marker the walk left on the
- * tree.
+ * NodeJson over each node's children. They then add what the walk left on the tree itself: the
+ * error of a root that could not be read, when the root's node does not carry it, and the
+ * truncation marker.
  */
 #include "diagnosis/DiagnosisText.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 using formats::AppendVisible;
+
+// Lines about a module sit four blanks deeper than the module itself: at depth 1 the module line
+// starts after 2 blanks and each line about it after 6.
+std::size_t DetailIndent(int depth) {
+  return static_cast<std::size_t>(depth) * 2 + 4;
+}
+
+// Why a module's headers could not be read. The message may quote the file, so it is made visible
+// like a name.
+void ReadErrorText(const formats::Error& error, int depth, std::string& out) {
+  out.append(DetailIndent(depth), ' ');
+  out += "not read: ";
+  AppendVisible(out, error.message);
+  out += '\n';
+}
+
+// The files found for a module but built for another processor, one per line in search order.
+void SkippedText(const std::vector<std::string>& skipped, int depth, std::string& out) {
+  for (const std::string& file : skipped) {
+    out.append(DetailIndent(depth), ' ');
+    out += "passed over, for another processor: ";
+    AppendVisible(out, file);
+    out += '\n';
+  }
+}
+
+// The root's error when only the tree holds it; nullptr when there is none, or when the root's
+// node has its own, which is then already rendered with the node.
+const formats::Error* RootOnlyError(const DependencyTree& tree) {
+  if (!tree.rootError || tree.root.readError) return nullptr;
+  return &*tree.rootError;
+}
 
 // Names and paths come from files: AppendVisible keeps each on its own line.
 void NodeText(const DependencyNode& node, int depth, std::string& out) {
@@ -30,9 +63,11 @@
     AppendVisible(out, node.path);
   }
   out += '\n';
-  // Missing functions sit four blanks deeper than their module: at depth 1 the module line starts
-  // after 2 blanks and each "lacks" line after 6.
-  const std::size_t lackIndent = static_cast<std::size_t>(depth) * 2 + 4;
+  // The module's own fault comes before the functions it lacks. Files passed over are named only
+  // when no other file was found: for a resolved module they are no fault.
+  if (node.readError) ReadErrorText(*node.readError, depth, out);
+  if (node.state == NodeState::kWrongMachine) SkippedText(node.skipped, depth, out);
+  const std::size_t lackIndent = DetailIndent(depth);
   for (const MissingFunction& lack : node.missing) {
     out.append(lackIndent, ' ');
     out += "lacks ";
@@ -41,6 +76,8 @@
       out += " (forwarded to ";
       AppendVisible(out, lack.forwardedTo);
       out += ")";
+      // An absent module and a module without the function call for different repairs.
+      if (lack.targetModuleMissing) out += ": the forwarder's module is not found";
     }
     out += '\n';
   }
@@ -60,13 +97,16 @@
                       {"path", node.path},
                       {"delayLoaded", node.delayLoaded},
                       {"knownDll", node.knownDll}};
-  // machine and skipped are left out when zero or empty, while missingFunctions and imports are
-  // always written, as empty arrays when there are none.
+  // machine, skipped and readError are left out when zero, empty or absent, while missingFunctions
+  // and imports are always written, as empty arrays when there are none.
   if (node.machine != 0) j["machine"] = formats::MachineName(node.machine);
   if (!node.skipped.empty()) j["skipped"] = node.skipped;
+  if (node.readError) j["readError"] = node.readError->message;
   nlohmann::ordered_json missing = nlohmann::ordered_json::array();
   for (const MissingFunction& lack : node.missing) {
-    missing.push_back({{"function", lack.function}, {"forwardedTo", lack.forwardedTo}});
+    missing.push_back({{"function", lack.function},
+                       {"forwardedTo", lack.forwardedTo},
+                       {"targetModuleMissing", lack.targetModuleMissing}});
   }
   j["missingFunctions"] = missing;
   if (node.missingNotListed != 0) j["missingNotListed"] = node.missingNotListed;
@@ -103,6 +143,8 @@
 std::string TreeText(const DependencyTree& tree) {
   std::string out;
   NodeText(tree.root, 0, out);
+  // A root that could not be read brings no imports, so its error follows the root's own line.
+  if (const formats::Error* error = RootOnlyError(tree)) ReadErrorText(*error, 0, out);
   // A truncated walk gets a closing line naming the limit, so the cut tree is not read as
   // complete.
   if (tree.truncated) out += std::string("(the tree is cut short: the walk's limit on ") + tree.limitReached + " is reached)\n";
@@ -111,6 +153,8 @@
 
 nlohmann::ordered_json TreeJson(const DependencyTree& tree) {
   nlohmann::ordered_json j = NodeJson(tree.root);
+  // The same key as for any other node, whichever of the two places holds the root's error.
+  if (const formats::Error* error = RootOnlyError(tree)) j["readError"] = error->message;
   j["truncated"] = tree.truncated;
   if (tree.truncated) j["limitReached"] = tree.limitReached;
   return j;
